Regions of the big-values area that use the smallest Huffman tables cost more than they should. Such a code is only a few bits long, yet each pair goes through the general lookup, then both signs are peeled off separately, and the bit window is refilled after two pairs, far below its capacity. Please make DecodeSpectrum faster for tables without linbits whose values stay at 3 or below and whose codes, signs included, fit in ten bits. Decoded values, consumed bits on success and the rejection of regions that run past the granule's end must stay as they are.

DecodeSpectrum picks a pair loop per region: PairsLinbits when the table has linbits, PairsPlainValues for the rest. The second loop therefore serves small and large tables alike. Its limit of two pairs per refill comes from the worst case of 42 bits, which is a 19-bit code plus two signs, taken twice. A table with values up to 3 probably never comes close to that, so the window is reloaded while most of its bits are still unread.

The work per pair is also more than a short code needs. Lookup indexes gPool with a root width that varies by table and has to be ready to follow nodes. After that, the lengths of the two signs are derived from x != 0 and y != 0, and each value goes through Signed with a shifted copy of the look. These steps depend on each other, because the position of the second sign depends on whether the first value is zero.

The count1 side already avoids this. gQuad is indexed by the next 10 bits and holds the total length together with values whose signs are resolved. The same idea suits pairs as long as the code and its signs fit in an index of that size. I give qualifying tables 1024 entries of uint16_t, holding the total length above two small fields, each made of a 2-bit magnitude and a sign bit.

Whether a table qualifies should follow from its code list rather than from a list of table numbers. The builder accepts a dimension of at most 4 and requires that no code exceeds ten bits once its signs are counted. I reserve five slots, since in the Layer III tables probably tables 1, 2, 3, 5 and 6 meet the condition. A table that does not qualify, or finds no free slot, gets -1 and keeps using PairsPlainValues, so the fallback is always correct.

Take a 3-bit code for x = 1, y = 1, followed by sign bits 0 and 1. Today the leaf gives length 3, the two signs are applied one after the other, and win.used grows by 3 + 1 + 1 = 5. With the resolved table, the entry is 0x515: total length 5, field 1 for x and field 5 for y. The values are gPow43[1] and -gPow43[1], the window again advances by 5 bits, and a single load has delivered all of it.

Four pairs of at most ten bits take 40 bits. A refill leaves at most 7 bits consumed, so the fourth pair starts at bit 37 at the latest and ends by bit 47, well inside the 64-bit window. For a region of 24 lines, which is 12 pairs, the loop refills three times where two pairs per refill need six. I stop at four pairs because 40 bits stays below the 42 that the plain loop allows between checks. The tail has at most three pairs and needs no further refill.

The check against end moves to just before the refill, so the window is only reloaded at a position that is still within the granule. The verdict does not change: the position never decreases, and the final comparison remains, so a region fails exactly when its total consumption passes end. One detail does shift on failure. Both loops leave bits.pos alone when they bail out early, but the early check now falls after every eight lines, so bits.pos after a -1 can differ. The caller probably discards the granule at that point, though that is worth confirming.

The magnitudes must come from gPow43 when a region is decoded, not when the tables are built. BuildHuffman may well run before gPow43 is filled, and writing constants instead could differ from it in the last bit. A local array of eight floats per region avoids both problems at the cost of a few loads. Index 4 would be negative zero, but no entry contains it, because a zero value carries no sign bit.

Raising kRootBits is the obvious alternative, but it would enlarge the root of every table with long codes and still leave the signs to be handled separately. Putting the new entries into gPool would compete for its fixed size, so a separate array is cleaner. The price is 10 KB of static data, of which a region touches 2 KB at most. Tables that share a source's code words copy its slot just as they copy its root, and linbits are still tested first.

DecodePairFast still goes through Lookup, so comparing it with DecodePairPlain does not exercise the resolved entries. A test should run DecodeSpectrum on each small table with every pair and every sign combination, and compare values and final position with DecodePairPlain plus the sign bits read by hand. Regions of 2, 4, 6, 8 and 10 lines cover the tail and the first refill. Setting end exactly at the last bit and then one bit earlier pins down the rejection.

@@ -21,6 +21,13 @@
 // count1 tables A and B by the next 10 bits (code and sign bits): (total length << 8) | the four values
 // as 2-bit fields, value k at bits 2k (bit 0 nonzero, bit 1 negative).
 uint16_t gQuad[2][1024];
+// Pair tables with values up to 3 whose codes fit kShortBits together with their signs, by the next kShortBits
+// bits: (total length << 8) | (x field << 4) | y field, a field being the magnitude with the sign in bit 2.
+constexpr int32_t kShortBits = 10;
+constexpr int32_t kShortTables = 5;
+uint16_t gShort[kShortTables][1 << kShortBits];
+int32_t gShortUsed = 0;
+int32_t gShortSlot[32];   // each table's index in gShort, -1 for tables that are not there
 bool gBuilt = false;
 
 // Fills a table of `bits` index bits for the codes whose first `depth` bits equal `prefix`; returns its offset.
@@ -56,6 +63,30 @@
   return base;
 }
 
+// Resolves a table with its signs into the next slot of gShort; returns the slot, or -1 if it does not fit.
+int32_t BuildShort(const kvox_l3tab::HuffCode* codes, int32_t dim) {
+  if (dim > 4 || gShortUsed == kShortTables) return -1;
+  const int32_t count = dim * dim;
+  for (int32_t n = 0; n < count; n++)
+    if (codes[n].length + (n / dim != 0) + (n % dim != 0) > kShortBits) return -1;
+  uint16_t* entries = gShort[gShortUsed];
+  for (int32_t n = 0; n < count; n++) {
+    const int32_t x = n / dim, y = n % dim;
+    const int32_t signBits = (x != 0) + (y != 0);
+    const int32_t len = codes[n].length + signBits;
+    const int32_t spread = kShortBits - len;
+    for (uint32_t signs = 0; signs < (1u << signBits); signs++) {
+      // The sign of x precedes the sign of y; a zero value has none.
+      const uint32_t fx = uint32_t(x) | (x ? (signs >> (signBits - 1)) << 2 : 0u);
+      const uint32_t fy = uint32_t(y) | (y ? (signs & 1) << 2 : 0u);
+      const uint32_t prefix = (uint32_t(codes[n].bits) << signBits) | signs;
+      for (uint32_t k = 0; k < (1u << spread); k++)
+        entries[(prefix << spread) | k] = uint16_t((uint32_t(len) << 8) | (fx << 4) | fy);
+    }
+  }
+  return gShortUsed++;
+}
+
 inline uint32_t Lookup(int32_t table, uint32_t w) {
   const int32_t root = gRootBits[table];
   uint32_t e = gPool[gRoot[table] + (w >> (32 - root))];
@@ -116,8 +147,37 @@
   win.used += len + uint32_t(x != 0) + uint32_t(y != 0);
 }
 
-// Pairs of one region with a table without linbits, two pairs (at most 42 bits) per refill. Whether the
-// region ran past `end` is only known at its end; the check between refills bounds the reading.
+// One pair of a table in gShort: code and signs in one lookup; `value` maps a field to its signed power.
+inline void ShortPair(Window& win, const uint16_t* entries, const float* value, float* xr) {
+  const uint32_t e = entries[win.Peek32() >> (32 - kShortBits)];
+  xr[0] = value[(e >> 4) & 7];
+  xr[1] = value[e & 7];
+  win.used += e >> 8;
+}
+
+// Pairs of one region with a table in gShort, four pairs (at most 40 bits) per refill.
+inline bool PairsShort(HotBits& bits, uint64_t end, int32_t slot, int32_t from, int32_t to, float* xr) {
+  const uint16_t* entries = gShort[slot];
+  float value[8];
+  for (int32_t v = 0; v < 4; v++) {
+    value[v] = gPow43[v];
+    value[v + 4] = -gPow43[v];
+  }
+  Window win = Open(bits);
+  int32_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    for (int32_t k = 0; k < 8; k += 2) ShortPair(win, entries, value, xr + i + k);
+    if (win.Pos(bits.base) > end) return false;
+    win.Refill();
+  }
+  for (; i < to; i += 2) ShortPair(win, entries, value, xr + i);
+  bits.pos = win.Pos(bits.base);
+  return bits.pos <= end;
+}
+
+// Pairs of one region with a table that has neither linbits nor a slot in gShort, two pairs (at most 42 bits)
+// per refill. Whether the region ran past `end` is only known at its end; the check between refills bounds
+// the reading.
 inline bool PairsPlainValues(HotBits& bits, uint64_t end, int32_t table, int32_t from, int32_t to, float* xr) {
   Window win = Open(bits);
   int32_t i = from;
@@ -167,10 +227,12 @@
     const kvox_l3tab::HuffTable& h = kvox_l3tab::kHuffTables[t];
     gRoot[t] = -1;
     gRootBits[t] = 0;
+    gShortSlot[t] = -1;
     if (h.unused || !h.codes) continue;
     if (h.source != t) {  // the tables that share their source's code words share its lookup too
       gRoot[t] = gRoot[h.source];
       gRootBits[t] = gRootBits[h.source];
+      gShortSlot[t] = gShortSlot[h.source];
       continue;
     }
     const int32_t count = h.dim * h.dim;
@@ -178,6 +240,7 @@
     for (int32_t n = 0; n < count; n++) if (h.codes[n].length > longest) longest = h.codes[n].length;
     gRootBits[t] = longest < kRootBits ? longest : kRootBits;
     gRoot[t] = BuildLevel(h.codes, count, h.dim, 0, 0, gRootBits[t]);
+    gShortSlot[t] = BuildShort(h.codes, h.dim);
   }
   for (int32_t t = 0; t < 2; t++) {
     const kvox_l3tab::HuffCode* codes = t ? kvox_l3tab::kQuadB : kvox_l3tab::kQuadA;
@@ -228,8 +291,10 @@
       memset(xr + from, 0, size_t(to - from) * sizeof(float));
       continue;
     }
-    const bool ok = h.linbits ? PairsLinbits(bits, end, t, h.linbits, from, to, xr)
-                              : PairsPlainValues(bits, end, t, from, to, xr);
+    const int32_t slot = gShortSlot[t];
+    const bool ok = h.linbits   ? PairsLinbits(bits, end, t, h.linbits, from, to, xr)
+                    : slot >= 0 ? PairsShort(bits, end, slot, from, to, xr)
+                                : PairsPlainValues(bits, end, t, from, to, xr);
     if (!ok) return -1;
   }
   if (big > lineEnd) return lineEnd;
